The label tests check shortening only on variable names and around a two-byte accent. Unit names that become alike when cut, and names cut inside or just after a three-byte character, also need pinning down, because a regression there would give broken or silently duplicated labels.

The test on cut labels reads a header whose accented name has its two-byte character across byte 10, then a second table read with a limit of 8, where `longname_1` and `longname_2` both become `longname`. Both inputs exercise cutting on variable names only. The one check on `repeatedUnitLabels` expects `s1`, a name already short enough, so nothing here proves that unit names are shortened before they are compared. The header promises labels of at most `labelBytes` bytes, cut at a character boundary, for units and variables alike.

The accent is also a weak probe of the boundary rule. A limit that falls inside a two-byte character is put right by stepping back one byte, so code that only ever steps back once would pass. A three-byte character needs two steps when the limit falls before its last byte. With the name `ab\xE6\xA4\xBFz` and a limit of 4, a single step would leave `ab\xE6`, which is not valid UTF-8, while the documented result is `ab`.

I extend this test because it already owns the subject, and its comment should then say that units are covered too. For units I read three names, `longname_1` to `longname_3`, plus `s1`, with a limit of 8. The labels should be `longname` three times and then `s1`, and `repeatedUnitLabels` should hold `longname` once. Three equal labels also check that a name is not listed again at its third use. The only variable is `a`, so the list of repeated variable names should stay empty.

For the character boundary I use the same name as unit and as variable, with limits from 2 to 6. Limits 2, 3 and 4 give `ab`, 5 keeps the whole character, and 6 keeps the full name, since it fits exactly. The last two matter because cutting too eagerly is also a fault. These expectations follow from the documented rule, so the reader itself should need no change.

@@ -146,8 +146,9 @@
   }
 }
 
-// Labels longer than the program keeps are cut at a character boundary;
-// names that repeat (also by being cut) are listed once each.
+// Labels longer than the program keeps, of units as of variables, are cut at
+// a character boundary; names that repeat (also by being cut) are listed once
+// each.
 TEST(DelimitedTable, LabelsCutAndRepeatedNamesListed) {
   const std::string accented = std::string(9, 'a') + "\xc3\xa9" + "z";  // the accent crosses byte 10
   const DelimitedTable t =
@@ -158,6 +159,21 @@
   const DelimitedTable cut = Read(",longname_1,longname_2\ns1,1,2\n", 8);
   EXPECT_EQ(cut.variableLabels, (Strings{"longname", "longname"}));
   EXPECT_EQ(cut.repeatedVariableLabels, (Strings{"longname"}));
+  const DelimitedTable units = Read(",a\nlongname_1,1\nlongname_2,2\nlongname_3,3\ns1,4\n", 8);
+  EXPECT_EQ(units.unitLabels, (Strings{"longname", "longname", "longname", "s1"}));
+  EXPECT_EQ(units.repeatedUnitLabels, (Strings{"longname"}));
+  EXPECT_EQ(units.repeatedVariableLabels, Strings{});
+  // A character of three bytes is kept whole or not at all.
+  const std::string name = "ab\xE6\xA4\xBFz";
+  const struct {
+    size_t labelBytes;
+    std::string label;
+  } cases[] = {{2, "ab"}, {3, "ab"}, {4, "ab"}, {5, "ab\xE6\xA4\xBF"}, {6, name}};
+  for (const auto& c : cases) {
+    const DelimitedTable wide = Read("," + name + "\n" + name + ",1\n", c.labelBytes);
+    EXPECT_EQ(wide.unitLabels, Strings{c.label}) << c.labelBytes;
+    EXPECT_EQ(wide.variableLabels, Strings{c.label}) << c.labelBytes;
+  }
 }
 
 TEST(DelimitedTable, RefusalsNameTheirPlace) {
